The due-date menu in the task planning rows gives no hint of the date the task already has. It looks the same for a task due tomorrow, a task due in three weeks and a task without a due date. Opening it should show a tick on the entry that matches the current due date, including when that date can only come from the calendar. What each entry does when chosen stays as it is.

`makeDueDateMenu()` builds four plain actions: Today, Tomorrow, Next Week and "Choose a Date…". None of them is checkable, and the function never reads `m_task->dueDate()`, so the menu cannot reflect the task. A user who opens it to check or move a date has to compare the button's label with the entries, and for Next Week has to know which day it stands for.

I make the entries checkable and decide the ticks while the menu is built. A local lambda `add` creates each of the three quick entries from its title and the day it would set. It ticks the entry when `calendar.isSameDay(*due, day)` holds. Comparing days rather than `QDateTime` values matters, because `TaskDetailActions::tomorrow()` gives `now` plus one day with its time of day, while `TaskCommands::setDueDate()` stores the start of the day. Plain equality would therefore miss nearly every match for Today and Tomorrow. The days for Tomorrow and Next Week come from the same `TaskDetailActions` helpers that the handlers call, and the one for Today from `m_workspace.now()` as in its handler, so the tick and the effect of an entry follow one definition.

A `QActionGroup` would be the obvious way to tick one entry at a time, but it is exclusive by default and that is wrong here. On Sunday 8 March 2026 both Tomorrow and Next Week mean Monday 9 March, and a task due that Monday should have both ticked. An exclusive group would keep just the last one. I also tick "Choose a Date…" when a due date exists and no quick entry covers it. Otherwise such a task would open the same unticked menu as one without a date.

Take Wednesday 4 March 2026 at 10:00 as `now`. With a due date of 5 March at 00:00, the present menu has no tick; the new one ticks Tomorrow, although that entry's day is computed as 5 March at 10:00. With a due date of 20 March, the present menu again has no tick, and the new one ticks "Choose a Date…". With no due date, `due` is empty and nothing is ticked. Triggering a checkable action toggles its state, but the header says the menus are made anew each time, so the next opening starts from the task again. The handlers still compute their date when they run. The ticks, however, belong to the moment the menu is built, so a menu left open over midnight keeps them, and the comment should say so.

The titles, the order of the entries and the queued connection to `showDueDatePicker` stay as they are, so callers that find or trigger an action in the returned menu keep working. A test should build the menu for a task due tomorrow, for one due on a day that no quick entry covers and for one without a date, and check `isChecked()` on every entry. A fixed Sunday as `now` should pin down the double tick.

@@ -287,23 +287,42 @@
 }
 
 // The three fixed entries work out their date when chosen, not when the menu is built, so a menu
-// left open over midnight counts from the new day.
+// left open over midnight counts from the new day. Only the ticks, which show the task's present
+// due date, are those of the moment the menu is built.
 QMenu *TaskPlanningRows::makeDueDateMenu()
 {
     auto *menu = new QMenu(this);
-    connect(menu->addAction(tr("Today")), &QAction::triggered, this,
+    const QDateTime now = m_workspace.now();
+    const Calendar calendar = Calendar::current();
+    const std::optional<QDateTime> due = m_task->dueDate();
+    bool offered = false; // whether a fixed entry stands for the due date
+    // No exclusive group: on a Sunday, Tomorrow and Next Week are the same Monday, and both are
+    // ticked for a task due then.
+    auto add = [&](const QString &title, const QDateTime &day) {
+        QAction *action = menu->addAction(title);
+        const bool current = due && calendar.isSameDay(*due, day);
+        action->setCheckable(true);
+        action->setChecked(current);
+        offered = offered || current;
+        return action;
+    };
+    connect(add(tr("Today"), now), &QAction::triggered, this,
         [this] { m_workspace.taskCommands().setDueDate(*m_task, m_workspace.now()); });
-    connect(menu->addAction(tr("Tomorrow")), &QAction::triggered, this, [this] {
+    connect(add(tr("Tomorrow"), TaskDetailActions::tomorrow(now, calendar)), &QAction::triggered, this, [this] {
         m_workspace.taskCommands().setDueDate(*m_task, TaskDetailActions::tomorrow(m_workspace.now(), Calendar::current()));
     });
-    connect(menu->addAction(tr("Next Week")), &QAction::triggered, this, [this] {
+    connect(add(tr("Next Week"), TaskDetailActions::nextWeekDueDate(now, calendar)), &QAction::triggered, this, [this] {
         m_workspace.taskCommands().setDueDate(*m_task, TaskDetailActions::nextWeekDueDate(m_workspace.now(), Calendar::current()));
     });
     menu->addSeparator();
+    // Ticked for a due date that no fixed entry stands for, so that the menu without any tick
+    // means a task without a due date.
+    QAction *choose = menu->addAction(tr("Choose a Date…"));
+    choose->setCheckable(true);
+    choose->setChecked(due && !offered);
     // Queued, so that the picker opens from the event loop once the menu's own handling is over.
     // Opened from within it, the popover would compete with the closing menu for the keyboard.
-    connect(menu->addAction(tr("Choose a Date…")), &QAction::triggered, this, &TaskPlanningRows::showDueDatePicker,
-        Qt::QueuedConnection);
+    connect(choose, &QAction::triggered, this, &TaskPlanningRows::showDueDatePicker, Qt::QueuedConnection);
     return menu;
 }
 
